The resize page's tests look at the rows once, right after the first write, and stop there. An operator who presses 適用(&A) keeps the sheet open and carries on, and no check covers that state. The tests should show that an applied height is not written again over a newer value in the row, that a mode chosen after an apply is written and reported, and that pressing 適用(&A) stores the dragged percentages, disables the button, leaves the sheet open and lets a further change enable it again. Otherwise a stale change mark could overwrite rows unnoticed.

The model keeps marks for what the operator changed: mode, width and height. Its header says that `apply` writes the rows by the mode and these marks and then clears them, and `isModified` is true while any of them is set. The clearing matters because 適用(&A) keeps the sheet open, so the same model can be applied again by a later 適用(&A) or by OK. If a mark outlived its write, the next `apply` would write a value the operator had already stored.

The present checks cannot notice that. In the test that types a height, the last lines confirm that row 1 holds the height 55, that the widths are still 70 and 30, and that the listener holds rows 1 and 0. All of this describes the state after one `apply`. A model that kept its height mark forever would satisfy these expectations just as well as a correct one.

Applying a second time and looking at `listener.changedRows` would not help either. `CPlayListEventListener` records each row once, in the order first reported, so after the first `apply` has given 1, 0, a wrong second report of both rows still leaves 1, 0. I therefore want a fixture helper, `rowsOfNextApply`, that gives the model a fresh listener for one `apply`, returns the rows reported to it, and puts the fixture's listener back. Clearing the fixture's listener by hand would mean resetting `changedRows`, `reportedRows` and `updated` together, which is easy to get wrong. Putting the fixture's listener back also matters for memory safety, because the fresh one is local to the helper and the model must not keep a pointer to it.

The reported rows alone are not enough evidence for the height case. If `apply` compares values before it writes, which it probably does, a leftover mark would write 55 over 55 and report nothing. So the test first stores 20 in row 0's `resizeHeight` directly in the book, while the model still shows 55. With the marks cleared, the second `apply` reports no row and the field reads "20". With a leftover height mark, the field would read "55" and row 0 would be reported, so both expectations would fail.

The opposite mistake is also possible: a model that writes nothing at all after its first `apply`. The mode test is the right place to rule that out. At its end, row 0 has been cleared to empty strings by the no-resize mode. From there I choose `MovieRatio` again, which brings back the remembered 70, expect `isModified` to be true, and expect the next `apply` to report row 0 and store "70" in both fields. This also shows that the helper can return a row, so the empty result in the height test means something.

The page needs a case of its own, because the button's state belongs to the sheet and not to the model. A drag with Shift from 50 percent, moving 30 across and 7 down, changes the percentages and enables 適用(&A). After the click I expect the row to hold the numbers the page shows, `isModified` to be false, the button to be disabled and the sheet to be still visible. Choosing entry 0 of the mode combo box then has to enable the button again. I compare the stored text with the page's own percentages instead of fixed numbers, since the result of the drag depends on the preview's size.

I considered pressing OK after an outside write on the page too, but that would mostly repeat the model case through more layers. I also leave out a second `apply` without changes in the no-resize mode: the header's wording does not settle whether that mode writes without a mark, so a check there would rest on a guess.

Nothing in the program has to change for this. The helper uses only `setListener`, `apply` and the listener type the fixture already owns, and `setField` comes from the base fixture. The existing expectations stay as they are, and the further steps come after them, so a failure in the first write is still reported by the same check as today.

@@ -86,6 +86,16 @@
                          false);
         model.setListener(&listener);
     }
+    // Applies once more under a listener of its own and returns the rows this apply reported. The
+    // fixture's listener lists each row only once, so it would hide a second report of a row.
+    std::vector<int> rowsOfNextApply(CItemResizeModel &model) {
+        CPlayListEventListener next;
+        model.setListener(&next);
+        model.apply();
+        // The model must not keep the address of a listener that ends with this call.
+        model.setListener(&listener);
+        return next.changedRows;
+    }
     // Reads the stored field from the book instead of the model's state, so it shows what apply
     // really wrote.
     std::string value(int row, const std::string &keyword) {
@@ -234,6 +244,14 @@
     EXPECT_EQ(value(0, "resizeWidth"), "");
     EXPECT_EQ(value(0, "resizeHeight"), "");
     EXPECT_EQ(listener.changedRows, std::vector<int>{0});
+
+    // A mode chosen after the apply is a change of its own: it is written and reported again.
+    EXPECT_FALSE(model.isModified());
+    model.selectMode(CItemResizeModel::MovieRatio);
+    EXPECT_TRUE(model.isModified());
+    EXPECT_EQ(rowsOfNextApply(model), std::vector<int>{0});
+    EXPECT_EQ(value(0, "resizeWidth"), "70");
+    EXPECT_EQ(value(0, "resizeHeight"), "70");
 }
 
 TEST_F(ItemResizePage, AHeightTypedAloneWritesOnlyTheHeight) {
@@ -252,6 +270,13 @@
     EXPECT_EQ(value(0, "resizeWidth"), "70");
     EXPECT_EQ(value(1, "resizeWidth"), "30");
     EXPECT_EQ(listener.changedRows, (std::vector<int>{1, 0}));
+
+    // The height's mark ends with the write. A value that reaches the row afterwards must survive
+    // another apply, although the model still shows 55.
+    EXPECT_FALSE(model.isModified());
+    setField(sizes.get(), 0, "LinkMovie", "resizeHeight", "20");
+    EXPECT_TRUE(rowsOfNextApply(model).empty());
+    EXPECT_EQ(value(0, "resizeHeight"), "20");
 }
 
 // Sizes of 0 (screen keys absent, movies without a size) divide nothing:
@@ -350,6 +375,26 @@
     // The row must hold the same numbers the page shows after both drags.
     EXPECT_EQ(value(0, "resizeWidth"), std::to_string(page.resizeWidthPercent));
     EXPECT_EQ(value(0, "resizeHeight"), std::to_string(page.resizeHeightPercent));
+}
+
+TEST_F(ItemResizePage, ApplyStoresADragAndLeavesTheSheetOpenForFurtherChanges) {
+    CItemResizePropPage &page = open({linkRow("a", 640, 480, "50", "50")}, {0});
+    auto *applyNow = sheet->button(CPropertySheet::IdApplyNow);
+    const QPoint handle(page.handlePoint.x - 2, page.handlePoint.y - 2);
+    QTest::mousePress(page.preview(), Qt::LeftButton, Qt::ShiftModifier, handle);
+    QTest::mouseRelease(page.preview(), Qt::LeftButton, Qt::ShiftModifier, handle + QPoint(30, 7));
+    ASSERT_TRUE(applyNow->isEnabled());
+
+    applyNow->click();
+    EXPECT_EQ(value(0, "resizeWidth"), std::to_string(page.resizeWidthPercent));
+    EXPECT_EQ(value(0, "resizeHeight"), std::to_string(page.resizeHeightPercent));
+    EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(applyNow->isEnabled());
+    EXPECT_TRUE(sheet->isVisible());
+
+    // The operator carries on in the open sheet, and the button follows.
+    sheet->findChild<QComboBox *>("1031")->setCurrentIndex(0);
+    EXPECT_TRUE(applyNow->isEnabled());
 }
 
 TEST_F(ItemResizePage, ADragFromNoResizeSwitchesToTheMoviesRatioAndFocusLossCancels) {
